The message-box tests can hide or spread failures. If a case stops early because no box is found, its helper thread still points into that case's stack, and a box that opens late stays up where the next case can find it. A box that has to be closed by force can still pass, because closing a warning gives the same result as pressing OK. ResMessageBox with plain MB_OK cannot be run at all. Please make each box case clean up after itself and fail when its box needed forcing. Also cover the other button sets, translated box texts and the cut long text in both helpers.

The message-box helpers block until someone answers the box, so the tests run them on a second thread and drive the box from the test thread. The weak part is what the two threads share. StartBox passes CreateThread a pointer to a BoxCall that lives on the stack of the test case, and BoxThread writes nResult through that pointer when the helper returns. This is safe only if FinishBox always runs before the case ends.

That is not guaranteed. The box cases use ASSERT_TRUE(hBox != NULL) between StartBox and FinishBox, and a failed ASSERT returns from the test body at once. The thread handle then leaks, and the helper may still be running. When it does return, it writes into a stack frame that is gone. If its box opens late, the box stays on screen with the caption "Uninstall", which is exactly what WaitBox searches for, so the next case can read and press the wrong box.

The second problem is in FinishBox itself. When the helper is still blocked after BOX_WAIT_MS, FinishBox posts WM_CLOSE, waits again and returns whatever the helper gave. Nothing records that force was needed. Take the warning for string 10004 and suppose the click on OK is lost. After 10000 ms the box gets WM_CLOSE, ShowResWarning returns 1 because its box has closed, and EXPECT_EQ(1, ...) passes. The case claims that pressing OK works when it did not.

The third problem is the use of uType as a selector. BoxThread calls ShowResWarning when uType is 0, but MB_OK is also 0. A BoxCall with uID 10007 and uType MB_OK therefore runs the warning helper and never reaches ResMessageBox. The result would be 1, and IDOK is 1 as well, so a test written that way would pass while checking the wrong function.

I want the call itself to be what the thread receives. A std::function<int()> that wraps either ShowResWarning or ResMessageBox with its arguments removes the selector, and with it the ambiguity around 0. A separate flag in the struct would also work, but every case would then have to fill in fields that matter to only one of the helpers.

For the lifetime problem, I give the thread its own heap copy of that function, which it deletes when it is done. The helper's result travels back as the thread's exit code, which holds any int once it is cast to DWORD. The thread then has no pointer into the test case at all. Keeping a shared result structure alive through reference counting would solve the same problem, but the exit code already does the job without extra state.

BoxCall becomes a class that starts the thread in its constructor and cleans up in its destructor. Because an ASSERT failure is an ordinary return, the destructor runs on that path too, and it runs before the fixture's TearDown frees the language module. That order matters, since a helper should not still be fetching a string while the module is released. Copying is deleted, because two objects closing one thread handle would be wrong.

Finish only waits and reports. If the helper returns within BOX_WAIT_MS, Finish gives the exit code. Otherwise it records a failure and returns -1, and the destructor takes care of the box. In the lost-click example, the warning case now gets -1 where it expects 1, together with a message saying that the helper did not return by itself. None of the helpers is documented to return -1, so the value cannot be mistaken for a button.

The cleanup should not depend on WM_CLOSE. An MB_YESNO box has no Cancel button and Windows disables its close command, so posting WM_CLOSE is not a dependable way to end it. The destructor instead presses the first button it can find among IDCANCEL, IDNO, IDABORT and IDOK, and UiPressButton returns false for an item the box does not have. Those four IDs cover the button sets that the cases use.

A box can also appear after the case has given up on it, so a single search would be too weak. The destructor polls every 50 ms, looks for a box each time and stops as soon as the thread ends, or after BOX_WAIT_MS. A helper that has already returned costs nothing, because the first wait succeeds immediately. If even this does not end the helper, that is reported as a failure, and the thread that is left behind still holds only its own memory. A failed CreateThread is handled separately: the copy is deleted, a failure is recorded, and Finish returns -1 without waiting on a NULL handle.

Several cases repeat the same sequence of finding the box, comparing its text, pressing a button and collecting the result, so one function can do that. It keeps the check that the window is gone afterwards. The warning case stays written out, because it also examines the owner window while the box is open. In the button table I use ASSERT_EQ on the returned value, so a missing box stops the loop after one timeout and does not repeat the wait for each remaining row.

With the selector gone, the table can include MB_OK next to MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. ResMessageBox is declared to take the given flags and return the button pressed, so the expected value of each row is simply the button ID. For MB_RETRYCANCEL with IDRETRY the result must be IDRETRY. A helper that ignored its flags would fail there, because the box would have no such button to press.

The texts deserve sharper checks as well. With the German module loaded, the warning for 10011 should read "Anwendung wird entfernt" and the box for 10007 should read "Neustart"; after FreeLanguageDll, 10011 should be "Removing application" again. For the long string, the present case checks only that the box text has 1023 characters. Comparing it with what Res returns pins the content too, and the length check on that string stays. Both helpers fetch into a buffer of RES_STRING_SIZE, so the same expectation holds for ShowResWarning.

The missing string 10005 still has to give 0 from both helpers without a box, and I add MB_OK to that case. Each call gets its own scope inside a loop, so a box that wrongly appears is dismissed before the next helper starts. The lambdas that use a table row capture it by value, which is necessary now that the thread may outlive the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "LanguageDll.h"
@@ -18,6 +20,8 @@
 // Bounds each wait for a box window or a helper thread, so a box that never appears or never
 // closes fails the case instead of hanging it.
 const DWORD BOX_WAIT_MS = 10000;
+// How often a box that has to be dismissed is looked for again.
+const DWORD BOX_POLL_MS = 50;
 
 // The return value is ignored: a missing string comes back as the placeholder text.
 std::string Res(UINT uID)
@@ -49,49 +53,103 @@
     void TearDown() override { FreeLanguageDll(); }
 };
 
-// A message-box helper run on a thread of its own, as the worker thread calls them.
-struct BoxCall {
-    UINT uID;
-    // nResult is set to -1 by StartBox and keeps that value if the helper never returns. hThread
-    // is closed by FinishBox.
-    UINT uType; // 0: ShowResWarning
-    int nResult;
-    HANDLE hThread;
-};
+// A call to one of the message-box helpers, arguments included, giving the helper's result.
+typedef std::function<int()> BoxHelper;
 
 // The helpers block until their box is closed, so they run here while the test thread finds the
 // box and presses its button.
 DWORD WINAPI BoxThread(LPVOID pv)
 {
-    BoxCall *p = (BoxCall *)pv;
-    p->nResult = p->uType == 0 ? ShowResWarning(p->uID) : ResMessageBox(p->uID, p->uType);
-    return 0;
-}
-
-void StartBox(BoxCall *p)
-{
-    p->nResult = -1;
-    p->hThread = CreateThread(NULL, 0, BoxThread, p, 0, NULL);
-}
-
-// Waits for the helper to return; presses any box it left so the test can end.
-int FinishBox(BoxCall *p)
-{
-    // If the helper is still blocked after the wait, the box is closed with WM_CLOSE and the
-    // thread is waited for once more. A result of -1 means it still did not return.
-    if (WaitForSingleObject(p->hThread, BOX_WAIT_MS) != WAIT_OBJECT_0) {
-        HWND hBox = UiFindWindow("Uninstall", GetCurrentProcessId(), UI_DIALOG_CLASS);
-        if (hBox != NULL)
-            PostMessageA(hBox, WM_CLOSE, 0, 0);
-        WaitForSingleObject(p->hThread, BOX_WAIT_MS);
-    }
-    CloseHandle(p->hThread);
-    return p->nResult;
-}
-
-HWND WaitBox()
-{
-    return UiWaitWindow("Uninstall", GetCurrentProcessId(), BOX_WAIT_MS, UI_DIALOG_CLASS);
+    // The thread owns the call and hands the result back as its exit code, so it touches nothing
+    // of the test case, which may have ended by then.
+    std::unique_ptr<BoxHelper> pHelper((BoxHelper *)pv);
+    return (DWORD)(*pHelper)();
+}
+
+// A message-box helper run on a thread of its own, as the worker thread calls them. A case that
+// stops early still has its box dismissed, so the next case does not find it.
+class BoxCall {
+  public:
+    explicit BoxCall(const BoxHelper &helper)
+    {
+        BoxHelper *pHelper = new BoxHelper(helper);
+        m_hThread = CreateThread(NULL, 0, BoxThread, pHelper, 0, NULL);
+        if (m_hThread == NULL) {
+            delete pHelper;
+            ADD_FAILURE() << "no thread for the message-box helper";
+        }
+    }
+    ~BoxCall()
+    {
+        if (m_hThread == NULL)
+            return;
+        if (!Dismiss())
+            ADD_FAILURE() << "the message-box helper never returned";
+        CloseHandle(m_hThread);
+    }
+    BoxCall(const BoxCall &) = delete;
+    BoxCall &operator=(const BoxCall &) = delete;
+
+    // The box once it is visible, NULL when none shows in time.
+    HWND WaitBox() const
+    {
+        return UiWaitWindow("Uninstall", GetCurrentProcessId(), BOX_WAIT_MS, UI_DIALOG_CLASS);
+    }
+
+    // Waits for the helper to return by itself and gives its result. A helper that is still
+    // blocked fails the case and gives -1; its box is left to the destructor.
+    int Finish() const
+    {
+        if (m_hThread == NULL)
+            return -1;
+        if (WaitForSingleObject(m_hThread, BOX_WAIT_MS) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the message-box helper did not return by itself";
+            return -1;
+        }
+        DWORD dwResult = (DWORD)-1;
+        GetExitCodeThread(m_hThread, &dwResult);
+        return (int)dwResult;
+    }
+
+  private:
+    // Presses a button of any box still open until the helper returns; false when the time is up.
+    bool Dismiss() const
+    {
+        const DWORD dwStart = GetTickCount();
+        while (WaitForSingleObject(m_hThread, BOX_POLL_MS) != WAIT_OBJECT_0) {
+            if (GetTickCount() - dwStart >= BOX_WAIT_MS)
+                return false;
+            HWND hBox = UiFindWindow("Uninstall", GetCurrentProcessId(), UI_DIALOG_CLASS);
+            if (hBox == NULL)
+                continue;
+            // WM_CLOSE would not do: a box without a Cancel button need not answer it.
+            for (int nButton : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+                if (UiPressButton(hBox, nButton))
+                    break;
+            }
+        }
+        return true;
+    }
+
+    HANDLE m_hThread;
+};
+
+// Runs the helper, checks the text of its box, presses nButton and gives the helper's result;
+// -1 when no box showed or the helper stayed blocked.
+int PressInBox(const BoxHelper &helper, const std::string &strText, int nButton)
+{
+    BoxCall call(helper);
+    HWND hBox = call.WaitBox();
+    if (hBox == NULL) {
+        ADD_FAILURE() << "no message box captioned \"Uninstall\"";
+        return -1;
+    }
+    EXPECT_EQ(strText, UiMessageBoxText(hBox));
+    EXPECT_TRUE(UiPressButton(hBox, nButton));
+    int nResult = call.Finish();
+    // Waiting for the box to close keeps the next call from finding the old box.
+    EXPECT_TRUE(UiWaitGone(hBox, BOX_WAIT_MS));
+    return nResult;
 }
 
 } // namespace
@@ -245,56 +303,78 @@
 TEST_F(LanguageDll, WarningBoxIsFoundReadAndClosed)
 {
     ASSERT_EQ(1, LoadLanguageDll("ZxLangNo10004.dll"));
-    BoxCall call = {10004, 0, 0, NULL};
-    StartBox(&call);
-    HWND hBox = WaitBox();
+    BoxCall call([] { return ShowResWarning(10004); });
+    HWND hBox = call.WaitBox();
     ASSERT_TRUE(hBox != NULL) << "no message box captioned \"Uninstall\"";
     EXPECT_EQ("Custom uninstall run failed. Zendrix will stop application removal.",
               UiMessageBoxText(hBox));
     // The warning box has no owner window. Pressing OK makes ShowResWarning return 1.
     EXPECT_TRUE(GetWindow(hBox, GW_OWNER) == NULL);
     EXPECT_TRUE(UiPressButton(hBox, IDOK));
-    EXPECT_EQ(1, FinishBox(&call));
+    EXPECT_EQ(1, call.Finish());
+}
+
+TEST_F(LanguageDll, BoxesShowTheTranslation)
+{
+    ASSERT_EQ(1, LoadLanguageDll("ZxLangGerman.dll"));
+    EXPECT_EQ(1, PressInBox([] { return ShowResWarning(10011); }, "Anwendung wird entfernt", IDOK));
+    EXPECT_EQ(IDOK, PressInBox([] { return ResMessageBox(10007, MB_OK); }, "Neustart", IDOK));
+    // Without the module the same box is back to the program's own text.
+    EXPECT_EQ(1, FreeLanguageDll());
+    EXPECT_EQ(1, PressInBox([] { return ShowResWarning(10011); }, "Removing application", IDOK));
 }
 
 TEST_F(LanguageDll, QuestionBoxReturnsTheButtonPressed)
 {
-    const UINT uType = MB_YESNO | MB_ICONQUESTION;
-    for (int nButton : {IDNO, IDYES}) {
-        BoxCall call = {10002, uType, 0, NULL};
-        StartBox(&call);
-        HWND hBox = WaitBox();
-        ASSERT_TRUE(hBox != NULL);
-        EXPECT_EQ("Do you really want to remove the selected application from your computer ?",
-                  UiMessageBoxText(hBox));
-        EXPECT_TRUE(UiPressButton(hBox, nButton));
-        // ResMessageBox returns the ID of the button pressed. Waiting for the box to close keeps
-        // the next pass from finding the old box.
-        EXPECT_EQ(nButton, FinishBox(&call));
-        ASSERT_TRUE(UiWaitGone(hBox, BOX_WAIT_MS));
+    const struct {
+        UINT uType;
+        int nButton;
+    } table[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(::testing::Message() << "flags " << row.uType << ", button " << row.nButton);
+        // ResMessageBox returns the ID of the button pressed. A missing box gives -1 and ends the
+        // case here, so the wait for it is not repeated for every row.
+        ASSERT_EQ(row.nButton,
+                  PressInBox([row] { return ResMessageBox(10002, row.uType); },
+                             "Do you really want to remove the selected application from your "
+                             "computer ?",
+                             row.nButton));
     }
 }
 
 TEST_F(LanguageDll, LongMessageIsShownCut)
 {
-    BoxCall call = {LONG_STRING_ID, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, 0, NULL};
-    StartBox(&call);
-    HWND hBox = WaitBox();
-    ASSERT_TRUE(hBox != NULL);
     // The box text is cut to the same 1023 characters that LoadResString returns.
-    EXPECT_EQ(1023u, UiMessageBoxText(hBox).size());
-    UiPressButton(hBox, IDOK);
-    EXPECT_EQ(IDOK, FinishBox(&call));
+    const std::string strCut = Res(LONG_STRING_ID);
+    ASSERT_EQ(1023u, strCut.size());
+    const UINT uType = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+    EXPECT_EQ(IDOK, PressInBox([uType] { return ResMessageBox(LONG_STRING_ID, uType); }, strCut,
+                               IDOK));
+    EXPECT_EQ(1, PressInBox([] { return ShowResWarning(LONG_STRING_ID); }, strCut, IDOK));
 }
 
 TEST_F(LanguageDll, NoBoxForAStringNobodyHas)
 {
-    BoxCall warning = {10005, 0, 0, NULL};
-    StartBox(&warning);
+    const BoxHelper helpers[] = {
+        [] { return ShowResWarning(10005); },
+        [] { return ResMessageBox(10005, MB_OK); },
+        [] { return ResMessageBox(10005, MB_YESNO); },
+    };
     // With the string missing, neither helper shows a box and both return 0 at once. A box would
-    // keep the thread blocked until FinishBox closed it.
-    EXPECT_EQ(0, FinishBox(&warning));
-    BoxCall question = {10005, MB_YESNO, 0, NULL};
-    StartBox(&question);
-    EXPECT_EQ(0, FinishBox(&question));
-}
+    // keep the thread blocked, so Finish would fail the case and the box would be dismissed before
+    // the next pass.
+    for (const BoxHelper &helper : helpers) {
+        BoxCall call(helper);
+        EXPECT_EQ(0, call.Finish());
+    }
+}
